The load sweep in the memory test only tries two shapes of shortage: a single failed allocation, or every allocation from some point on. Memory that fails for a short spell and then comes back while the load is still giving up is not tried. The sweep also deletes any older "quill.db.unread" first, accepts the next save on its return value alone, and ends on an undisturbed load whose result it ignores. Cover short spells and an older unread file, and check what the next save wrote and that the undisturbed load takes the file in whole.

The sweep arms the allocator with a number `nth` and a bool, loads the file, disarms, and asks whether the file was taken in or moved aside. The bool gives only two shapes of shortage. In `Allocate`, a request fails when `count == limit`, or when `fail_after` is set and `count > limit`. So either exactly one allocation fails, or none after the Nth succeeds.

What lies between those two is the more ordinary case. An allocation fails, the code unwinds or falls back, one or two further requests fail on that path, and then memory is there again. A load that mistakes its half-finished state for damage once memory returns could pass both existing shapes, because in one the fallback always gets its memory and in the other it never does. I have no sign that the serializer does this, but the sweep could not tell.

The bool therefore has to become a length. I replace `fail_after` with `fail_run`, the number of allocations in a row that fail, and the condition becomes `count >= limit && count - limit < fail_run`. A length of 1 is the old single failure. The largest `long`, named `kNoEnd`, is the old endless one, since the difference between two counts never reaches it in practice.

Take `nth` equal to 3. Under the present lines, with the bool false, allocation 3 fails and allocation 4 succeeds; with the bool true, allocations 3, 4, 5 and all later ones fail. Under the new lines a run of 1 and a run of `kNoEnd` give those same two results. A run of 2 gives the missing one: allocation 3 has difference 0 and fails, allocation 4 has difference 1 and fails, and allocation 5 has difference 2, which is not below 2, so it succeeds.

I considered keeping the bool and adding a second counter at which failures stop. That would leave two settings which can contradict each other, and a reader of `Allocate` would have to combine them. One length says everything, and the subtraction cannot overflow because it is evaluated only once `count` has reached `limit`.

The second gap is the older unread file. The sweep calls `fs::remove` on "quill.db.unread" before every load, so the move aside always finds its target name free. The contract of `deserialize` says that a file set aside replaces an older one, and a user whose machine runs short twice meets exactly that. The sweep now takes the older contents as a parameter: an empty string keeps the removal, anything else is written to that name before each load.

With an older file present, the meaning of a load that took the file in needs care. Today `taken` demands that no unread file exists, which would be wrong when the test has put one there. I compute `older_kept` instead: without an older file the name must still be absent, and with one its bytes must be unchanged. For the case without an older file that is the same demand as before. The `unread` condition needs no change, because it already compares the file set aside with `bytes`, and the older text differs from `bytes`.

The third gap is the save. The comment says nothing holds the next save, but the check looks only at the bool that `serialize` returns. I keep that check and add that `LoadSnapshot` gives back the snapshot of the two-record store that was put in the registry. That helper goes through the same `hold_` and also checks the store's invariants. After that, "quill.db.unread" must still hold what it held after the load: `bytes` if the file was moved aside, the older contents if it was taken in. Since `ReadFile` gives an empty string for a missing file, one comparison serves with or without an older file.

The last gap is how the loop ends. When `Disarm` reports that no allocation failed, the sweep simply breaks, so the one load that had all its memory is never examined. If the file did not load at all even undisturbed, each failing case could still pass as `unread`. I move the evaluation of `taken` before that exit and expect it to be true there. This adds no load, since that last pass already runs in every sweep.

To run the same body with different shapes, I turn the test into a fixture method, `SweepLoads`, that takes a list of runs and the older contents. Copying the loop into further tests would repeat the conditions that matter most, and they would drift apart. The method returns void, so the `ASSERT_TRUE` on the first `Save` still works inside it. The outer loop stays where it is and goes over the runs instead of the two bool values.

The existing test keeps its name and passes 1 and `kNoEnd`, so it covers the same two shapes as before, with the stricter checks on top. Its printed summary and the demand for more than 100 cases stay inside the sweep, so they count per test. I do not pour the new runs into the old test, because the total would then grow and the same threshold would demand less of the original two shapes. Each new test prints a summary line of its own.

For the short spells I pick 2, 5 and 20. Two failures probably cover a fallback that tries once more, 5 reaches a little further into the clean-up, and 20 probably lasts past most of it. The number of cases should be the same for every run: allocations before the Nth are undisturbed, so whether the load reaches the Nth does not depend on what fails after it. Three runs therefore clear the threshold that two already clear. The older-file test uses 1, 2 and `kNoEnd`.

The cost is more loads and one extra load per case, on a file of about a hundred records, which seems acceptable for a program that exists to do this. The trace message has to change with the bool, so it now names how many allocations fail and from which one. The comments on the counters, on `Arm` and at the top of the program also describe the two old shapes, and I bring them in line. No expectation rests on how many allocations a load makes, apart from the threshold that is already there.

@@ -4,13 +4,16 @@
 // "quill.db.unread", never as damage, and the next save goes ahead.
 //
 // This program replaces the global allocation operators with ones that can
-// fail the Nth allocation, once or from N on, so it is a program of its own.
+// fail a run of allocations, of any length, starting at the Nth, so it is a
+// program of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -20,18 +23,18 @@
 
 namespace {
 
-// The allocation counted from Arm() that fails, and whether every later one
-// fails too.
+// The first allocation counted from Arm() that fails (0: none does), and how
+// many fail in a row, that one included.
 std::atomic<long> fail_at{0};
 std::atomic<long> seen{0};
-std::atomic<bool> fail_after{false};
+std::atomic<long> fail_run{1};
 std::atomic<bool> fired{false};
 
 void* Allocate(size_t size) {
   long limit = fail_at.load(std::memory_order_relaxed);
   if (limit > 0) {
     long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (count == limit || (fail_after.load(std::memory_order_relaxed) && count > limit)) {
+    if (count >= limit && count - limit < fail_run.load(std::memory_order_relaxed)) {
       fired.store(true, std::memory_order_relaxed);
       return nullptr;
     }
@@ -65,11 +68,15 @@
 using ZOR::Quill::Serializer;
 using ZOR::Quill::TypeRegistry;
 
-// Fails allocations from Arm() to Disarm(): the Nth once, or every one from N on.
-void Arm(long nth, bool from_nth_on) {
+// The length of a run that never ends: every allocation from the Nth on fails.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+// Fails `run` allocations in a row, the Nth from here being the first, unless
+// Disarm() comes before.
+void Arm(long nth, long run) {
   fired.store(false);
   seen.store(0);
-  fail_after.store(from_nth_on);
+  fail_run.store(run);
   fail_at.store(nth);
 }
 bool Disarm() {
@@ -82,30 +89,48 @@
   LoadMemoryTest() : PersistenceTest("quill_load_memory_") {}
 
   fs::path file(const char* name) const { return folder_ / "quill" / name; }
+
+  // For each length in `runs`, loads the same file with that many allocations
+  // failing from the Nth on, for N from 1 until a load ends before its Nth
+  // allocation, and checks what each load and the save after it leave.
+  // `older` is what "quill.db.unread" holds before each load; empty for no
+  // such file.
+  void SweepLoads(std::initializer_list<long> runs, const std::string& older = "");
 };
 
-TEST_F(LoadMemoryTest, MemoryRunningOutAnywhereInTheLoadKeepsTheFileAsUnread) {
+void LoadMemoryTest::SweepLoads(std::initializer_list<long> runs, const std::string& older) {
   const std::string expected = SnapshotOf(FilledStore(100, "r"));
   ASSERT_TRUE(Save(FilledStore(100, "r")));
   const std::string bytes = ReadFile(file("quill.db"));
   uint32_t cases = 0;
   uint32_t failures = 0;
-  for (bool from_nth_on : {false, true}) {
+  const std::string next = SnapshotOf(FilledStore(2, "s"));
+  for (long run : runs) {
     for (long nth = 1;; ++nth) {
-      SCOPED_TRACE(testing::Message() << (from_nth_on ? "from allocation " : "allocation ") << nth);
+      SCOPED_TRACE(testing::Message() << (run == kNoEnd ? std::string("all") : std::to_string(run))
+                                      << " failing from allocation " << nth);
       WriteFile(file("quill.db"), bytes);
-      fs::remove(file("quill.db.unread"));
+      if (older.empty()) {
+        fs::remove(file("quill.db.unread"));
+      } else {
+        WriteFile(file("quill.db.unread"), older);
+      }
       TypeRegistry registry;
       LogCapture log;
-      Arm(nth, from_nth_on);
+      Arm(nth, run);
       Serializer(registry, hold_).deserialize(nullptr, false);
       const bool hit = Disarm();
-      if (!hit) break;
+      const EntityStore* store = registry.find(0);
+      const bool older_kept = older.empty() ? !fs::exists(file("quill.db.unread"))
+                                            : ReadFile(file("quill.db.unread")) == older;
+      const bool taken = store != nullptr && SnapshotOf(*store) == expected &&
+                         ReadFile(file("quill.db")) == bytes && older_kept;
+      if (!hit) {
+        // This load had all the memory it asked for.
+        EXPECT_TRUE(taken);
+        break;
+      }
       ++cases;
-      const EntityStore* store = registry.find(0);
-      const bool taken = store != nullptr && SnapshotOf(*store) == expected &&
-                         ReadFile(file("quill.db")) == bytes &&
-                         !fs::exists(file("quill.db.unread"));
       const bool unread = store == nullptr && !fs::exists(file("quill.db")) &&
                           ReadFile(file("quill.db.unread")) == bytes && log.Saw(5);
       const bool sound = (taken || unread) && !fs::exists(file("quill.db.damaged"));
@@ -114,12 +139,32 @@
       registry.put(0, FilledStore(2, "s"));
       const bool saved = Serializer(registry, hold_).serialize(nullptr);
       EXPECT_TRUE(saved);
-      if (!sound || !saved) ++failures;
+      // What was saved loads back, and the unread file is as the load left it.
+      const bool reloaded = LoadSnapshot() == next;
+      EXPECT_TRUE(reloaded);
+      const bool unread_kept = ReadFile(file("quill.db.unread")) == (taken ? older : bytes);
+      EXPECT_TRUE(unread_kept);
+      if (!sound || !saved || !reloaded || !unread_kept) ++failures;
     }
   }
   std::printf("load alloc sweep: %u cases, %u failures\n", cases, failures);
   EXPECT_GT(cases, 100u);
 }
 
+TEST_F(LoadMemoryTest, MemoryRunningOutAnywhereInTheLoadKeepsTheFileAsUnread) {
+  SweepLoads({1, kNoEnd});
+}
+
+// Memory comes back while the load may still be giving up: what it had read
+// by then must not pass for damage or for a whole store.
+TEST_F(LoadMemoryTest, MemoryComingBackAfterAShortSpellKeepsTheFileAsUnread) {
+  SweepLoads({2, 5, 20});
+}
+
+// A file set aside replaces the older one; a file taken in leaves it alone.
+TEST_F(LoadMemoryTest, AnOlderUnreadFileIsReplacedOnlyByAFileSetAside) {
+  SweepLoads({1, 2, kNoEnd}, "an older unread file");
+}
+
 }  // namespace
 }  // namespace QuillTest
